A segmentation saved as `truth.TXT` or `labels.NPY` cannot be scored. Its extension is recognised only in lower case, so the file is taken for a picture and refused with an image decoding error, although its content is a valid label map. Extensions in capitals or mixed case are common on systems whose file names ignore case, and the error points the user at the wrong problem. Please read such files as the text or numpy maps they are. Lower-case names must load as today, and files with other extensions must still be read as images.

The route a segmentation takes is decided by two calls to `endsWith`, one for ".npy" and one for ".txt". That helper uses `std::string::compare` on the tail of the path, which compares characters exactly. When neither suffix matches, the file counts as an image, which is what the comment at the top of the file describes for any other file.

The cause is therefore small, but its effect is confusing. A name ending in ".TXT" is not an unknown kind of file. It is the same text map, written by a tool or a file system that prefers capitals. Today it skips `readFileBytes` and the parsers and goes to the image decoder, which refuses it because no picture is in it. The user then reads a message about an image, while the content is fine and only the spelling of the name matters.

Take `truth.TXT` holding the two lines "0 0 1" and "0 1 1". Under the present code the last four characters are ".TXT". They differ from ".npy" and from ".txt", so both tests are false and the text reaches the image route, where it is refused. With the new code each of those four characters is lowered before it is compared, and ".TXT" matches ".txt". The format is then `LabelFormat::text`. Since the first line does not end in a tab, `isToolLabelText` should be false, and `parseNumberText` gets the bytes. The result is a grid of 3 by 2 labels.

A name such as `labels.Npy` works the same way. Today `npy` is false for it, and so is the ".txt" test. Afterwards it matches ".npy", the format is `LabelFormat::npy`, and `parseNpy` receives the bytes. Mixed case needs no branch of its own, because the comparison works character by character.

One alternative is to add ".TXT" and ".NPY" to the existing condition. That doubles the tests and still misses ".Txt". It also leaves a trap, because the condition is evaluated in two steps: `npy` is stored first and used again further down to pick the parser. If only the outer condition learned the capitals, a ".NPY" file would enter the branch and then be parsed as text. I prefer to decide the format once, in `labelFormat`, and let both places use that value.

Another alternative is to look at the content instead of the name, since a numpy file starts with a recognisable signature. That would be a much larger change of behaviour: a file whose name and content disagree would suddenly take another route. The comment above the parser choice says that .npy is chosen by extension alone, and I want that to stay true. Ignoring the case of letters fixes the fault without giving up that rule.

For the lowering itself I avoid `std::tolower`. It depends on the current C locale and has undefined behaviour for negative `char` values, which bytes of a UTF-8 path can be. The extensions are plain ASCII, so a small `lowerCase` that touches only 'A' to 'Z' is enough and gives the same answer on every machine. Lowering a copy of the whole path would also work, but it invites someone to open the lowered copy later, which would be wrong on a case-sensitive file system. `hasExtension` only compares, so the path given to `readFileBytes` keeps its spelling.

The length check has to stay ahead of the comparison. `hasExtension` subtracts the extension's length from `path.end()`, which is valid only when the path is at least that long. A path of three characters such as "txt" stops at the size test and counts as an image, as it does now. A path that is exactly ".txt" still matches, also as now. Passing the extension as `std::string_view` avoids building a string per test, and `std::equal` needs `<algorithm>`, so I include the headers these helpers rely on.

One case changes in the other direction. A real PNG that somebody named `map.TXT` is decoded as an image today and will be treated as text afterwards, so it will be refused. The same PNG named `map.txt` already goes to the text parsers, so the new behaviour is the consistent one, and I think such a name is very unlikely. Lower-case names give the same answer in both versions, because `lowerCase` leaves small letters, digits and dots alone.

Callers need no change. The evaluation command passes a path to `loadLabelImage` and reports `error` when it returns false, and both the signature and that contract stay. If the command also collects files from a folder by extension, that selection may have a case rule of its own, which still has to be checked. It would not weaken this fix for a path that reaches the loader.

A test should write one small number map as `a.TXT` and check the size and labels against the same content saved as `a.txt`. It should do the same with a tab-terminated label file, and with a numpy file under `.NPY` and `.Npy`, because that case proves that the parser choice follows the format as well as the outer branch does. A damaged map under a capital extension should fail with a parser's reason rather than a decoding one. Finally, an ordinary PNG label image should still load, to show that other extensions keep the image route.

@@ -1,11 +1,15 @@
 /*
- * Loads segmentations and photos from disk. The file name picks the route. .npy and .txt files are
- * read as bounded bytes and parsed into a grid, which is then checked against the pixel limit. Any
- * other file is decoded as an image unchanged, checked to be one unsigned 8- or 16-bit channel,
- * widened to 32-bit labels and copied row by row. Both routes end in compactLabelImage. Photos go
- * through the same decoder in colour mode.
+ * Loads segmentations and photos from disk. The file name's extension, in upper or lower case,
+ * picks the route. .npy and .txt files are read as bounded bytes and parsed into a grid, which is
+ * then checked against the pixel limit. Any other file is decoded as an image unchanged, checked to
+ * be one unsigned 8- or 16-bit channel, widened to 32-bit labels and copied row by row. Both
+ * routes end in compactLabelImage. Photos go through the same decoder in colour mode.
  */
 #include "label_files.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -15,9 +19,19 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// `c` in lower case when it is an ASCII capital letter, else `c` itself. Not std::tolower, which
+// follows the locale and is undefined for the negative chars a UTF-8 path can hold.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `path` ends in `extension`, given in lower case with its dot. The case of the letters
+// in `path` does not matter: "MAP.TXT" and "map.Txt" both have the extension ".txt".
+bool hasExtension(const std::string& path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const auto tail = path.end() - static_cast<std::ptrdiff_t>(extension.size());
+  return std::equal(extension.begin(), extension.end(), tail,
+                    [](char wanted, char found) { return wanted == lowerCase(found); });
 }
 
 // The longest text or .npy file of a map of `maxPixels` labels: numpy.savetxt's default writes 25
@@ -26,6 +40,16 @@
 std::int64_t longestLabelFile(std::int64_t maxPixels) {
   // Example: the default limit of 100,000,000 pixels allows 2,500,000,000 + 1,048,576 bytes.
   return maxPixels * 25 + (std::int64_t{1} << 20);
+}
+
+// How a segmentation file is read.
+enum class LabelFormat { npy, text, image };
+
+// The format the extension of `path` stands for; an image for any extension but .npy and .txt.
+LabelFormat labelFormat(const std::string& path) {
+  if (hasExtension(path, ".npy")) return LabelFormat::npy;
+  if (hasExtension(path, ".txt")) return LabelFormat::text;
+  return LabelFormat::image;
 }
 
 // Decoded as the tool decodes images, the reason as the tool gives it.
@@ -46,8 +70,8 @@
 
 bool loadLabelImage(const std::string& path, LabelImage& image, std::string& error,
                     std::int64_t maxPixels) {
-  const bool npy = endsWith(path, ".npy");
-  if (npy || endsWith(path, ".txt")) {
+  const LabelFormat format = labelFormat(path);
+  if (format != LabelFormat::image) {
     LabelGrid grid;
     const FileBytes file = readFileBytes(path, longestLabelFile(maxPixels));
     if (!file.ok) {
@@ -57,9 +81,9 @@
     const std::string& bytes = file.bytes;
     // .npy is chosen by extension alone. Among .txt files, a first line ending in a tab selects
     // the tool's format, and anything else is read as plain numbers.
-    const bool parsed = npy                      ? parseNpy(bytes, grid, error)
-                        : isToolLabelText(bytes) ? parseLabelText(bytes, grid, error)
-                                                 : parseNumberText(bytes, grid, error);
+    const bool parsed = format == LabelFormat::npy ? parseNpy(bytes, grid, error)
+                        : isToolLabelText(bytes)   ? parseLabelText(bytes, grid, error)
+                                                   : parseNumberText(bytes, grid, error);
     if (!parsed) return false;
     // Text size only roughly bounds the label count, so the parsed grid is checked again. The
     // product is taken in 64 bits because two int32 sizes can overflow 32.
